When the desktop's handler command asks for what it opens with %U, %f or %F as an argument of its own, that argument reaches the browser as literal text and the address is added after it. The browser is then asked to open something called "%U" besides the page the user wanted. The location should go where the command puts it: %U takes the address, and %f or %F takes the plain path when the location launched is a local path, otherwise the address. Commands using %u or no field, and longer arguments that merely contain these codes, should behave as before.

The placing loop in BrowserCommandLine knows one field, kAddressField, which is "%u". It searches each argument of the handler's command for that text, copies the argument unchanged when the search fails, and appends the address at the end when no argument has matched. The search is case-sensitive, so a command that marks its place with %U, %f or %F is treated as if it had no place for the address at all.

Take the handler {"browser", "%U"} and the address "https://example.org/". Today the search for "%u" fails in both arguments, placed stays false, and the result is {"browser", "%U", "https://example.org/"}. The browser receives two things to open, and the first of them is nonsense. With the new lines, "%U" is recognised as a whole argument and replaced, so the result is {"browser", "https://example.org/"}. This also matches what the header promises for BrowserCommandLine, namely the address in the place the handler's command gives it.

In the desktop's convention for commands, %u is one address, %U is a list of addresses, %f is one file and %F is a list of files. A launch here only ever opens one location, so the list forms can be filled exactly as the single forms are. The handler lookup may already rewrite some of these codes before the command arrives, and that still has to be checked. Nothing in BrowserCommandLine says that its input must be limited to %u, though, so handling them at the point of placement is correct in either case.

The file fields need slightly more than a new spelling. A program that asks for %f expects a path, and a file:// address with percent-encoded characters is not one. For the location "/home/a b/page.html", BrowserAddress gives an address in which the space is encoded, and a program that treats its argument as a file name would look for a file that does not exist. The launch therefore has to supply two forms of the location, the address for %u and %U and the path for %f and %F.

BrowserCommandLine receives only an address, and its signature is public and already in use, so I leave it alone. The loop moves under an internal function, FillCommand, which takes a small OpenedLocation holding both forms. BrowserCommandLine becomes a call to it with the address in both members, because an address is all it has. I considered recovering the path inside BrowserCommandLine by decoding a file:// address, but that would mean undoing an encoding that the launch already has the input for. LaunchWMIBrowser still holds the original location, so it can simply pass it on.

In LaunchWMIBrowser the path form is used only when the location starts with "/", which is the same kind of location that is turned into a file:// address. Everything else puts *safe in both members. The configuration program's help page is a useful case here: it arrives as a file:// address followed by "#" and a section. It does not start with "/", so even a %f command receives the whole address and the section survives, which a bare path could not express.

I recognise %U, %f and %F only when they are the entire argument. The existing %u may stand inside a longer argument, as in "--url=%u", and that has to keep working. Extending the same search to the other codes would be harmful, because %F is also how a percent-encoded byte such as %F0 begins. An argument like "--app=https://example.org/%F0%9F" would then have an address spliced into the middle of it. Comparing the whole argument avoids this, so such an argument is copied through exactly as it is today.

The remaining behaviour of the loop stays as it is. Only the first %u in an argument is replaced, several arguments with fields are each filled, and a command without any field gets the address last, so {"browser"} and "x" still give {"browser", "x"}. That last argument is always the address and not the path, since a command that names no file field has not asked for a path. An empty handler command still gives an empty vector, and LaunchWMIBrowser still returns 0 for it.

The comments need care as well. The one at the top of the file says that LaunchWMIBrowser runs BrowserCommandLine, which will no longer be true, and the one above the loop speaks of %u alone. Both have to describe the new arrangement, including why the three other codes are matched only as whole arguments.

Tests should pin BrowserCommandLine with {"browser", "%U"} and {"browser", "%f"}, each giving the address in place and nothing after it, and with an argument containing %F0 that stays untouched while the address goes last. For LaunchWMIBrowser, a launcher whose start function records its vector can check the file forms: the location "/home/a b/page.html" with {"viewer", "%F"} should start {"viewer", "/home/a b/page.html"}, while {"viewer", "%U"} should receive the file:// address. A web address with %f should arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a display-list location into a browser start. BrowserAddress refuses or converts the
- * location, BrowserCommandLine places it in the handler's argument vector, and LaunchWMIBrowser
- * runs these in that order before handing the vector to the launcher's start function. The
- * handler's command is asked for afresh on every launch; nothing is kept between calls.
+ * location, FillCommand places it in the handler's argument vector as an address or a file path,
+ * and LaunchWMIBrowser runs these in that order before handing the vector to the launcher's start
+ * function. The handler's command is asked for afresh on every launch; nothing is kept between
+ * calls.
  */
 #include "saver/input/BrowserLaunch.h"
 
@@ -13,7 +14,19 @@
 
 namespace {
 
+// The places a handler's command keeps for what it opens: %u and %U take an address, %f and %F a
+// file's path. The capital ones allow for several; a launch fills them with its one location.
 constexpr std::string_view kAddressField = "%u";
+constexpr std::string_view kAddressListField = "%U";
+constexpr std::string_view kFileField = "%f";
+constexpr std::string_view kFileListField = "%F";
+
+// What a launch opens, in the form each kind of field takes. A location that is not known as a
+// local path has its address in both.
+struct OpenedLocation {
+    std::string address;
+    std::string file;
+};
 
 // The handler's command, found the way GetBrowserPath reports it.
 std::vector<std::string> BrowserCommand(const BrowserLauncher& launcher)
@@ -33,29 +46,46 @@
     return location;
 }
 
-std::vector<std::string> BrowserCommandLine(const std::vector<std::string>& handlerCommand, const std::string& address)
+namespace {
+
+// The handler's argument vector with the location in the place and the form its fields ask for.
+std::vector<std::string> FillCommand(const std::vector<std::string>& handlerCommand, const OpenedLocation& location)
 {
     std::vector<std::string> argv;
     // With no handler there is no program to run, so the empty vector makes LaunchWMIBrowser give
     // up instead of running the address itself.
     if (handlerCommand.empty())
         return argv;
-    // Each argument holding %u takes the address, only its first %u replaced; when none holds it,
-    // the address goes last, so {"browser"} and "x" give {"browser", "x"}.
+    // %u takes the address wherever it stands, only the first %u of an argument replaced. %U, %f
+    // and %F count only as a whole argument: inside one, %F may begin an escape such as %F0. When
+    // no argument has a field, the address goes last, so {"browser"} and "x" give {"browser", "x"}.
     bool placed = false;
     for (const std::string& arg : handlerCommand) {
+        if (arg == kAddressListField || arg == kFileField || arg == kFileListField) {
+            argv.push_back(arg == kAddressListField ? location.address : location.file);
+            placed = true;
+            continue;
+        }
         size_t field = arg.find(kAddressField);
         if (field == std::string::npos) {
             argv.push_back(arg);
             continue;
         }
         // Substituted after the command was split: whatever the address holds stays one argument.
-        argv.push_back(arg.substr(0, field) + address + arg.substr(field + kAddressField.size()));
+        argv.push_back(arg.substr(0, field) + location.address + arg.substr(field + kAddressField.size()));
         placed = true;
     }
     if (!placed)
-        argv.push_back(address);
+        argv.push_back(location.address);
     return argv;
+}
+
+} // namespace
+
+std::vector<std::string> BrowserCommandLine(const std::vector<std::string>& handlerCommand, const std::string& address)
+{
+    // Only the address is known here, so a file field takes it too.
+    return FillCommand(handlerCommand, {address, address});
 }
 
 std::string GetBrowserPath(const BrowserLauncher& launcher)
@@ -76,7 +106,9 @@
         DebugLog("\tthe address is not opened: it would be taken for an option");
         return 0;
     }
-    std::vector<std::string> argv = BrowserCommandLine(command, *safe);
+    // A command that asks for a file gets the path itself, not the file:// address made from it.
+    const bool isLocalPath = address.starts_with("/");
+    std::vector<std::string> argv = FillCommand(command, {*safe, isLocalPath ? address : *safe});
     // A missing start function counts like a missing handler: 0, nothing started.
     if (argv.empty() || !launcher.start)
         return 0;
